The window tests in this file repeat their set-up by hand. Three tests spell out the settings text for the main window's stored place, one of them with the keys in a different order. Three tests build the main window and the linkage window with the same "edit" argument, and two of those also repeat how linkage mode is started and waited for. A change to that set-up has to be made in several places, and the differences look deliberate when they are not. State the shared set-up once, so that each test shows what is particular to it. Every existing check must stay and mean the same.

Three tests write section "Form" by joining string pieces around `std::to_string` calls. `aPlaceComesBackUnchangedFromLinkageSessions` and `aStoredPlaceOffTheScreenIsBroughtOntoIt` write `Top`, then `Left`, then a `Height`. `theLinkageWindowOpensInsideTheScreen` writes `Left=0` first, then `Top`, and goes straight on to section "Form2". A reader has to compare these strings piece by piece to see that they express the same thing, namely a stored place plus a little extra. The different key order suggests a purpose, but nothing in the tests depends on it.

The second repetition is the pair of windows. The two linkage tests and `everyCaptionIsReadableAtTheBuiltInSize` each construct a `TForm1` with the argument "edit" and a `TForm2` pointing at it, both on `tool.settings`. The two linkage tests then call `startLinkageMode()` and wait for the window to be exposed. If either constructor's arguments change, three tests have to follow, although none of them is about how the windows are constructed.

For the settings text I add `formSection(QPoint place)`, which returns only the section header and the two place keys, ending in a line break. Callers append what is theirs: `Height=500`, `Height=600`, or section "Form2". I considered an optional height parameter, but it would need a branch and a further include to save one short literal, and the height would then be an unnamed number in the call. Ending the text in CR LF makes appending safe for both uses, because another key or a new section header then starts on its own line.

For the place (150, 124) the first test builds `[Form]`, `Top=124`, `Left=150`, `Height=500` today, and the new expression gives the same bytes. With `mainTop` at 300, the folder test writes `Left=0` before `Top=300` today, while the new text has `Top=300` before `Left=0`, followed by the same "Form2" section. `IniFile` finds a key by its section and name, so both orders read back as the same place. That is the only difference in what the tests write to disk.

For the windows I add a small struct, `LinkageWindows`, built from a `ToolFolder`. A function cannot easily return the pair, because `form2` holds a pointer to `form1` and Qt widgets cannot be copied or moved. As members, they are constructed in place in declaration order and destroyed in reverse, so `form2` still goes before `form1`, just as the two local variables do today. This matters in the session test, which reads the stored place after the inner scope has closed and both windows have been destroyed. The struct therefore has to be created inside that scope, where the locals are now.

Starting linkage mode becomes a member, `startLinkage()`, which returns the result of `qWaitForWindowExposed`. I keep `QVERIFY` in the tests and out of the helper, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on. With the boolean result, a window that never appears still ends the test at its own line; only the expression quoted in the failure message differs. The constructor does not start linkage mode, since the caption test shows both windows with `show()` and has to keep doing so.

In each test I bind a reference called `form2`, and `form1` as well in the caption test, to the struct's members. The checks that follow then stay as they are, which makes it easy to confirm that none has been weakened. Plain references are also safer than structured bindings here, because the `QTRY_` macros may wrap their expression in a lambda in some Qt versions, and some compilers refuse to capture a structured binding there.

No new test case is needed, since the existing ones exercise both helpers. The session test pins the values of `Top` and `Left` through `frameGeometry()` and `storedPlace()`, so swapped coordinates in `formSection` would fail for (150, 124). The test for stored places outside the screen compares `form.pos()` with its expected point and covers negative coordinates, which `std::to_string` writes with their minus sign as before.

@@ -81,6 +81,33 @@
     {
         const IniFile file(settings);
         return {file.readInteger("Form", "Left", -1), file.readInteger("Form", "Top", -1)};
+    }
+};
+
+/// Section "Form" of the settings file with the main window's stored place, in CRLF lines; a caller appends
+/// further keys of the section, or other sections.
+std::string formSection(QPoint place)
+{
+    return "[Form]\r\nTop=" + std::to_string(place.y()) + "\r\nLeft=" + std::to_string(place.x()) + "\r\n";
+}
+
+/// The main window given the argument "edit" and the linkage window that belongs to it, on `tool`'s settings.
+struct LinkageWindows
+{
+    // form2 points at form1, so form1 is declared first and destroyed last.
+    TForm1 form1;
+    TForm2 form2;
+
+    explicit LinkageWindows(const ToolFolder& tool)
+        : form1(tool.settings, QStringLiteral("edit")), form2(tool.settings, &form1)
+    {
+    }
+
+    /// Starts the linkage mode; false when the linkage window is not exposed in time.
+    bool startLinkage()
+    {
+        form2.startLinkageMode();
+        return QTest::qWaitForWindowExposed(&form2);
     }
 };
 
@@ -144,20 +171,16 @@
     void aPlaceComesBackUnchangedFromLinkageSessions()
     {
         QFETCH(QPoint, place);
-        // Uses CRLF line endings with Top written before Left; the same Height is used in every
-        // session.
-        const std::string ini = "[Form]\r\nTop=" + std::to_string(place.y()) + "\r\nLeft=" + std::to_string(place.x()) +
-                                "\r\nHeight=500\r\n";
-        ToolFolder tool(ini, {QStringLiteral("USDJPY")});
+        // Every session starts from the same Height.
+        ToolFolder tool(formSection(place) + "Height=500\r\n", {QStringLiteral("USDJPY")});
         for (int session = 1; session <= 3; ++session) {
             {
                 // The windows live in this inner scope, so they are closed and destroyed before
                 // the stored place is read back. Three sessions in a row catch any offset that
                 // builds up a little each time.
-                TForm1 form1(tool.settings, QStringLiteral("edit"));
-                TForm2 form2(tool.settings, &form1);
-                form2.startLinkageMode();
-                QVERIFY(QTest::qWaitForWindowExposed(&form2));
+                LinkageWindows windows(tool);
+                TForm2& form2 = windows.form2;
+                QVERIFY(windows.startLinkage());
                 // The linkage window's frame stands where the main window's stood.
                 QTRY_COMPARE(form2.frameGeometry().topLeft(), place);
                 form2.close();
@@ -190,8 +213,7 @@
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
         TempDir dir;
-        dir.write("velmora.ini", "[Form]\r\nTop=" + std::to_string(stored.y()) +
-                                     "\r\nLeft=" + std::to_string(stored.x()) + "\r\nHeight=600\r\n");
+        dir.write("velmora.ini", formSection(stored) + "Height=600\r\n");
         // The window is never shown, so the position must already be corrected while it is
         // constructed.
         const TForm1 form(dir.file("velmora.ini"));
@@ -219,12 +241,10 @@
         for (int i = folders; i > 0; --i) {
             names.append(QStringLiteral("PAIR%1").arg(i, 2, 10, QLatin1Char('0')));
         }
-        ToolFolder tool("[Form]\r\nLeft=0\r\nTop=" + std::to_string(mainTop) + "\r\n[Form2]\r\nCheckList=PAIR01\r\n",
-                        names);
-        TForm1 form1(tool.settings, QStringLiteral("edit"));
-        TForm2 form2(tool.settings, &form1);
-        form2.startLinkageMode();
-        QVERIFY(QTest::qWaitForWindowExposed(&form2));
+        ToolFolder tool(formSection(QPoint(0, mainTop)) + "[Form2]\r\nCheckList=PAIR01\r\n", names);
+        LinkageWindows windows(tool);
+        TForm2& form2 = windows.form2;
+        QVERIFY(windows.startLinkage());
 
         // The whole frame, title bar included, must lie inside the available area, even with 60
         // folders or with the main window placed low.
@@ -323,8 +343,9 @@
         // With no settings text and two folders, the linkage window is shown directly with show()
         // rather than through startLinkageMode.
         ToolFolder tool("", {QStringLiteral("USDJPY"), QStringLiteral("EURUSD")});
-        TForm1 form1(tool.settings, QStringLiteral("edit"));
-        TForm2 form2(tool.settings, &form1);
+        LinkageWindows windows(tool);
+        TForm1& form1 = windows.form1;
+        TForm2& form2 = windows.form2;
         form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         QCOMPARE(clippedControls(form1), QStringList());
